The long-run panel test checks the wrap mode after each step, and that the widget agrees with the model, but not that the step did what its name says. If the replacement in "one run goes, the other stays" did nothing, the step would still pass. The layout cache check also passes when no paragraph is long enough for it to apply. Make every step pin down the text the panel must hold afterwards and how many long paragraphs that gives. A failure should name the step and stay readable despite the size of the texts.

Each step runs an action and then asks three things: whether the widget's wrap mode is the expected one, whether `panel_difference` is empty, and whether each paragraph is either below 16'384 in length or has its layout cache enabled. None of these asks whether the action had its effect. Only the length of 20'000 compared after the loop says anything about the text itself, and it covers only the state after the last step.

`panel_difference` cannot fill this gap, because it compares the panel's document with the core's model. If an action does nothing, or does the wrong thing in both places alike, document and model still agree and the result is the empty string. The wrap mode helps only where the step is meant to change it. Where a step expects the same mode as the one before, an action without effect goes unnoticed.

The clearest case is "one run goes, the other stays". It selects from 2 to 2 + 30'000 and replaces that with "x". Suppose `RE_ReplaceSel` left the text alone: both runs would still be there, the mode would still be `WrapAnywhere` as expected, document and model would agree, and the step would pass. With the expected text `u"a x b " + run + u" c"` beside it, the comparison fails at unit 2, where the panel holds a letter of the run instead of "x". The message gives 60007 units held and 30008 wanted.

The cache check has a similar hole. Its condition is an or whose left side is true for every short paragraph, so in a step where no paragraph reaches 16'384 it proves nothing, and nobody is told. In the last step the Backspace at 10'001 should join two paragraphs of prose into one whose block length is 20'001, counting the separator. If they stayed apart, each block would be 10'001 long, the cache condition would hold trivially and the expected mode would be the same. Only the length after the loop would fail, without naming the step. Counting the long paragraphs gives 0 where 1 is wanted, and the failure carries the step's name.

So I give every step two more expectations: the whole text, and the number of paragraphs of at least 16'384. I considered a length per step, which is shorter to write, but a length cannot tell a paste in the wrong place from one in the right place, nor a Backspace that removes a letter from one that removes the blank. The exact text distinguishes all of these, and each step's outcome is simple enough to write down beside its action.

An exact text does require that the paste has a known position. At present that step relies on wherever the caret is after the program writes "a few words", and the test does not say where that is. I set the caret explicitly to 11, the end of those words, before the paste, in the same way the Backspace steps set theirs. The result is then `u"a few words" + run`, whatever `RE_SetTextW` does with the caret. The step still pastes a run into short prose, so its purpose is unchanged.

Comparing the texts directly with `EXPECT_EQ` would work, but a failure would print two strings of tens of thousands of units each, which buries the useful part. A small helper in the test's namespace returns an empty string for equal texts, and otherwise the first unit where they differ together with both sizes. That matches the convention of `panel_difference`, so the two checks read alike in the loop. `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other: the position is then the length of the shorter one.

The count of long paragraphs is written out for each step rather than calculated from the expected text. A calculation would repeat the splitting that the test is meant to check, whereas a literal 0 or 1 is easy to verify by reading. The steps that hold a 30'000-unit run have 1, and so does the last step. The joined pair of short runs has 0, because 8000 units stay below the threshold even though that text wraps anywhere.

The loop over the blocks now skips the short ones, counts the rest and asks each of them for `cacheEnabled`, with the same message naming the paragraph. For long paragraphs this is the same demand as before, so nothing is loosened. The wrap mode check, the `panel_difference` check and the length after the loop all stay. The last of these is now implied by the final step's text, but it costs nothing and checks `RE_GetTextLength` on its own account.

The empty text after Ctrl+A and Delete is an ordinary case here: the expected string is empty and the count is 0. Line ends need no conversion, since `RE_GetTextW` without flags returns one '\r' per paragraph end, which is how the expected texts write them. The text is read after `shown_panel` has brought the gathered changes to the widget, so all checks of a step look at the same settled state.

@@ -9,11 +9,23 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/qt_panel.h"
 
 namespace {
+
+// Where a text first differs from the wanted one, empty when it does not: a failure then names a
+// place and the two lengths instead of printing tens of thousands of letters.
+std::string text_difference(std::u16string_view got, std::u16string_view wanted) {
+    if (got == wanted) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "unit " + std::to_string(at) + " of " + std::to_string(got.size()) + ", " +
+           std::to_string(wanted.size()) + " wanted";
+}
 
 class LongRunTest : public ::testing::Test {
 protected:
@@ -39,43 +51,48 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        std::u16string text;  // what the panel holds after the step
         bool anywhere;
+        int long_paragraphs;  // how many paragraphs must keep their layout's work
     } steps[] = {
-        {"prose", [&] { RE_SetTextW(re, u"a few words\rof prose"); }, false},
-        {"the program writes two runs", [&] { RE_SetTextW(re, u"a " + run + u" b " + run + u" c"); }, true},
+        {"prose", [&] { RE_SetTextW(re, u"a few words\rof prose"); }, u"a few words\rof prose", false, 0},
+        {"the program writes two runs", [&] { RE_SetTextW(re, u"a " + run + u" b " + run + u" c"); },
+         u"a " + run + u" b " + run + u" c", true, 1},
         {"one run goes, the other stays",
          [&] {
              RE_SetSel(re, CHARRANGE{2, 2 + 30'000});
              RE_ReplaceSel(re, u"x", false);
          },
-         true},
-        {"the program writes prose", [&] { RE_SetTextW(re, u"a few words"); }, false},
+         u"a x b " + run + u" c", true, 1},
+        {"the program writes prose", [&] { RE_SetTextW(re, u"a few words"); }, u"a few words", false, 0},
         {"a paste holding a run",
          [&] {
+             RE_SetSel(re, CHARRANGE{11, 11});
              QApplication::clipboard()->setText(QString::fromStdU16String(run));
              key(Qt::Key_V, Qt::ControlModifier);
          },
-         true},
+         u"a few words" + run, true, 1},
         {"Ctrl+A and Delete",
          [&] {
              key(Qt::Key_A, Qt::ControlModifier);
              key(Qt::Key_Delete);
          },
-         false},
-        {"two short runs", [&] { RE_SetTextW(re, part + u" " + part); }, false},
+         u"", false, 0},
+        {"two short runs", [&] { RE_SetTextW(re, part + u" " + part); }, part + u" " + part, false, 0},
         {"a Backspace joins them",
          [&] {
              RE_SetSel(re, CHARRANGE{4'001, 4'001});
              key(Qt::Key_Backspace);
          },
-         true},
-        {"two paragraphs of prose", [&] { RE_SetTextW(re, words + u"\r" + words); }, false},
+         part + part, true, 0},
+        {"two paragraphs of prose", [&] { RE_SetTextW(re, words + u"\r" + words); },
+         words + u"\r" + words, false, 0},
         {"a Backspace joins them into a long one",
          [&] {
              RE_SetSel(re, CHARRANGE{10'001, 10'001});
              key(Qt::Key_Backspace);
          },
-         false},
+         words + words, false, 1},
     };
     for (const auto& s : steps) {
         s.act();
@@ -84,8 +101,15 @@
                   s.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere)
             << s.what;
         EXPECT_EQ(jux_test::panel_difference(re), "") << s.what;
-        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-            EXPECT_TRUE(b.length() < 16'384 || b.layout()->cacheEnabled()) << s.what << ", paragraph " << b.blockNumber();
+        // The widget and the model may agree on a text the step was not to leave.
+        EXPECT_EQ(text_difference(RE_GetTextW(re), s.text), "") << s.what;
+        int long_paragraphs = 0;
+        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.length() < 16'384) continue;
+            ++long_paragraphs;
+            EXPECT_TRUE(b.layout()->cacheEnabled()) << s.what << ", paragraph " << b.blockNumber();
+        }
+        EXPECT_EQ(long_paragraphs, s.long_paragraphs) << s.what;
     }
     EXPECT_EQ(RE_GetTextLength(re), 20'000);
 }
